The frame cost benchmark can show what libnvl costs when every SurfaceCopy stays on the caller's thread, but only by setting FRAME_COST_COPY_ALONE=1 and running the whole program again. The two figures then come from different runs under different machine load, so a small gain or loss from the helper threads cannot be trusted. For the loops that keep drawing, one run should measure both ways of copying in the same rounds as raw SDL2 and print how they compare. A longer run is acceptable. The idle case, and runs with the variable set, should print what they print today.

The benchmark already takes care that the figures it compares are comparable. In every round it runs the libnvl child and then the raw SDL2 child, so that a busy spell on the machine falls on both. The ratio line at the end of a case therefore compares medians gathered over the same stretch of time.

The comparison between shared and unshared copies gets none of that care. `libnvl` reads FRAME_COST_COPY_ALONE from the environment and, when it is "1", calls `NvlInternal_ShareCallerCopies(0)` before it creates the console. A variable in the environment holds for every child of the run, so one run can show libnvl with sharing or without it, and not both.

The hook is meant for more than that. Its comment in the internal header says that it exists so that a benchmark can compare the two ways of copying in one run. It is process-wide, which suits this program, because each loop already has a child process of its own. One child can switch sharing off without touching the next.

So the natural step is a third child in each round: the same libnvl loop with sharing switched off. I pass the choice to `libnvl` as a `copyAlone` argument, and the child's `which` word decides it. "nvl-alone" selects it, "sdl" still goes to `rawSdl`, and "nvl" still means the libnvl loop as the environment leaves it. The shape of the child's command line, with its nine arguments, does not change.

One alternative is to have the parent set and clear the environment variable around each spawn. That avoids the new argument, but it mutates global state for something the command line can say directly. Another is to switch the hook halfway through one child. I do not like that either, because the library probably keeps measurements and threads from the first half, and the second half would not start fresh.

The variable itself has to keep working, since someone may have it in a script. I move the test into `copyAloneAsked`, with the same meaning: only the exact value "1" counts. When it is set, the row named "libnvl" copies alone, as it does now. A third child would then measure the same thing twice, so the parent leaves it out, and the output stays as it is today.

The idle case leaves the third child out as well. An idle libnvl program shows its one frame before the measured window starts and then sleeps, so no copy falls inside the window and both settings would give the same picture. The idle case keeps its two rows and its own CPU per cent line.

For the loops that draw, both uncapped and capped ones get the extra row. The header says that sharing concerns frames of 1 MiB and more. At 640x480 with the 32-bit format used here, a frame is 640 * 480 * 4 = 1228800 bytes, which is above 1048576, so even that size can be shared. A capped loop may well show little difference, but that is worth seeing too, because it tells whether the helpers cost CPU when no speed is wanted.

With three programs, the pair of vectors `nvlRounds` and `sdlRounds` no longer fits well. I replace them with a small `Program` struct that holds the child's word, the row's name, the rounds and their median. The round loop and the table rows then run over a list. The first two entries keep their order, so the existing rows and the existing ratio line come out in the same order and with the same text.

The ratio arithmetic is now needed twice, so it moves into `printRatio` with its label as a parameter. The guards against a zero denominator go with it. The line "ratio" still divides libnvl by raw SDL2, and a new line "sharing" divides libnvl by "nvl alone". In the second line, a frames/s figure above 1 means that sharing shows more frames, and a CPU figure above 1 means that each frame costs more CPU.

Take medians of 600 frames/s and 2.0 ms per frame for libnvl, 500 frames/s and 1.6 ms for copying alone, and 400 frames/s and 2.5 ms for raw SDL2. Today the run prints only the ratio line, with frames/s 1.50 and CPU per frame 0.80. The new code prints that same line and then a sharing line with 1.20 and 1.25. That is exactly the trade one wants to judge: a fifth more frames for a quarter more CPU on each.

The price is time. With the defaults of five rounds of 2.0 s and a warm-up of 0.5 s, a drawing case now starts ten children and takes about 25 s. With the third program it starts fifteen and takes about 37.5 s, not counting start-up. The rounds argument already lets a user shorten that. Dropping rounds silently would weaken the medians, so I leave the defaults alone.

Failure handling keeps its rule and widens it to the third program. If any program of a case has no successful round, the case prints the existing message, sets the status to 1 and moves on. A case whose third child never succeeds therefore loses its other rows too. I accept that, because all the libnvl loops share their setup, and a benchmark that cannot run one of them should say so rather than print a partial table.

A check on an X server should pin down a few things. A drawing case prints three rows followed by the ratio and sharing lines, while the idle case prints two rows and its CPU line. With FRAME_COST_COPY_ALONE=1, neither the "nvl alone" row nor the line that explains it may appear, and a value such as "0" must behave as if the variable were unset. The per-thread column of the "nvl alone" row should also show the copying on the caller's thread, though how the library names its helper threads still has to be checked.

@@ -12,6 +12,12 @@
 //           into the window surface -> SDL_UpdateWindowSurface, with
 //           SDL_HINT_FRAMEBUFFER_ACCELERATION=0; every update a frame shown;
 //           capped by sleeping until the next 1/60 s slot.
+// nvl alone: the libnvl program with every SurfaceCopy on the caller's
+//           thread alone (NvlInternal_ShareCallerCopies(0)), in the same
+//           rounds; the line "sharing" is libnvl against it. Left out when
+//           idle (nothing is copied in the measured window) and with
+//           FRAME_COST_COPY_ALONE=1 in the environment, which makes the
+//           libnvl program itself copy alone.
 // idle:     one frame shown, then nothing for the round (libnvl: the program
 //           sleeps; raw SDL2: SDL_WaitEvent).
 //
@@ -275,10 +281,16 @@
     return 0;
 }
 
-int libnvl(const Plan& plan) {
-    // FRAME_COST_COPY_ALONE=1: every SurfaceCopy on the caller's thread alone.
-    if (const char* alone = std::getenv("FRAME_COST_COPY_ALONE"); alone && std::strcmp(alone, "1") == 0)
-        NvlInternal_ShareCallerCopies(0);
+// FRAME_COST_COPY_ALONE=1: the libnvl program copies on the caller's thread
+// alone, and no other libnvl program runs beside it.
+bool copyAloneAsked() {
+    const char* alone = std::getenv("FRAME_COST_COPY_ALONE");
+    return alone && std::strcmp(alone, "1") == 0;
+}
+
+// copyAlone: every SurfaceCopy on the caller's thread alone.
+int libnvl(const Plan& plan, bool copyAlone) {
+    if (copyAlone) NvlInternal_ShareCallerCopies(0);
     const FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     const ConsoleHandle console = ConsoleCreate();
     ConsoleOption(console, "windowed output");
@@ -420,13 +432,38 @@
     return out;
 }
 
+// One of the programs run in every round of a case.
+struct Program {
+    const char* which;  // the child's loop, as runChild() takes it
+    const char* name;   // its row in the table
+    std::vector<Sample> rounds;
+    Sample result;  // the medians of the rounds
+};
+
+void printRow(const char* size, const std::string& loop, const Program& program) {
+    const Sample& s = program.result;
+    std::printf("%-9s %-12s %-9s %10.1f %12.4f %7.1f %10.4f   %s\n", size, loop.c_str(), program.name, s.fps,
+                s.cpuPerFrameMs, s.cpuPercent, s.xPerFrameMs, perThread(s).c_str());
+}
+
+// One program's medians divided by another's (0 where the other has none).
+void printRatio(const char* size, const std::string& loop, const char* label, const Sample& of, const Sample& to) {
+    const double ofBoth = of.cpuPerFrameMs + of.xPerFrameMs;
+    const double toBoth = to.cpuPerFrameMs + to.xPerFrameMs;
+    std::printf("%-9s %-12s %-9s frames/s %.2f   CPU per frame %.2f   with the X server's %.2f\n", size,
+                loop.c_str(), label, to.fps > 0 ? of.fps / to.fps : 0.0,
+                to.cpuPerFrameMs > 0 ? of.cpuPerFrameMs / to.cpuPerFrameMs : 0.0,
+                toBoth > 0 ? ofBoth / toBoth : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 9 && std::strcmp(argv[1], "--child") == 0) {
         const Plan plan{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
                         std::atof(argv[7]), std::strcmp(argv[8], "idle") == 0};
-        return std::strcmp(argv[2], "sdl") == 0 ? rawSdl(plan) : libnvl(plan);
+        if (std::strcmp(argv[2], "sdl") == 0) return rawSdl(plan);
+        return libnvl(plan, std::strcmp(argv[2], "nvl-alone") == 0 || copyAloneAsked());
     }
     const double duration = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -439,6 +476,10 @@
                 "(after 0.5 s of warm-up)\n",
                 rounds, duration);
     bench::printCpu();
+    const bool copyAlone = copyAloneAsked();
+    if (!copyAlone)
+        std::printf("nvl alone: libnvl with every SurfaceCopy on the caller's thread; "
+                    "sharing: libnvl against nvl alone (not when idle)\n");
     std::printf("%-9s %-12s %-9s %10s %12s %7s %10s   %s\n", "size", "loop", "program", "frames/s", "CPU ms/frame",
                 "CPU %", "X ms/frame", "CPU % per thread");
     struct Case {
@@ -454,31 +495,31 @@
         const std::string loop = c.idle ? "idle" : c.rate > 0 ? "capped " + std::to_string(c.rate) : "uncapped";
         if ((std::string(size) + " " + loop).find(only) == std::string::npos) continue;
         const Plan plan{c.w, c.h, c.rate, 0.5, duration, c.idle};
-        std::vector<Sample> nvlRounds, sdlRounds;
-        for (int round = 0; round < rounds; ++round) {
-            Sample s;
-            if (runChild(argv[0], "nvl", plan, s)) nvlRounds.push_back(s);
-            if (runChild(argv[0], "sdl", plan, s)) sdlRounds.push_back(s);
-        }
-        if (nvlRounds.empty() || sdlRounds.empty()) {
+        std::vector<Program> programs{{"nvl", "libnvl", {}, {}}, {"sdl", "raw SDL2", {}, {}}};
+        const bool compareCopies = !c.idle && !copyAlone;
+        if (compareCopies) programs.push_back({"nvl-alone", "nvl alone", {}, {}});
+        for (int round = 0; round < rounds; ++round)
+            for (Program& program : programs) {
+                Sample s;
+                if (runChild(argv[0], program.which, plan, s)) program.rounds.push_back(s);
+            }
+        if (std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.rounds.empty(); })) {
             std::fprintf(stderr, "frame_cost: a loop did not run (no X server?)\n");
             status = 1;
             continue;
         }
-        const Sample nvl = medianOf(nvlRounds), sdl = medianOf(sdlRounds);
-        for (const auto& [name, s] : {std::pair{"libnvl", &nvl}, std::pair{"raw SDL2", &sdl}})
-            std::printf("%-9s %-12s %-9s %10.1f %12.4f %7.1f %10.4f   %s\n", size, loop.c_str(), name, s->fps,
-                        s->cpuPerFrameMs, s->cpuPercent, s->xPerFrameMs, perThread(*s).c_str());
+        for (Program& program : programs) {
+            program.result = medianOf(program.rounds);
+            printRow(size, loop, program);
+        }
+        const Sample& nvl = programs[0].result;
+        const Sample& sdl = programs[1].result;
         if (c.idle)
             std::printf("%-9s %-12s %-9s CPU %% libnvl / raw SDL2: %.1f / %.1f\n", size, loop.c_str(), "ratio",
                         nvl.cpuPercent, sdl.cpuPercent);
         else
-            std::printf("%-9s %-12s %-9s frames/s %.2f   CPU per frame %.2f   with the X server's %.2f\n", size,
-                        loop.c_str(), "ratio", sdl.fps > 0 ? nvl.fps / sdl.fps : 0.0,
-                        sdl.cpuPerFrameMs > 0 ? nvl.cpuPerFrameMs / sdl.cpuPerFrameMs : 0.0,
-                        sdl.cpuPerFrameMs + sdl.xPerFrameMs > 0
-                            ? (nvl.cpuPerFrameMs + nvl.xPerFrameMs) / (sdl.cpuPerFrameMs + sdl.xPerFrameMs)
-                            : 0.0);
+            printRatio(size, loop, "ratio", nvl, sdl);
+        if (compareCopies) printRatio(size, loop, "sharing", nvl, programs[2].result);
         std::fflush(stdout);
     }
     return status;
